The unequal-side and dashed stroke tests only send horizontal paths along +x, and the one-sided closed test only covers a band outside its square. A stroker that tied offset1 to "down" or "outside" instead of the right of the direction of travel would still pass. The dashed test also checks only where dashes start, not where they end or which path they lie on. Please cover paths running along -x, a one-sided band inside a closed square, and the full extent of every dash, so that side and dash placement are pinned to the direction of travel.

The rule these tests should protect is that offset1 goes to the right of the direction of travel and offset2 to the left. The filter header states the same rule for a positive radius: a point with unit tangent T moves to the side (T.y, -T.x). That rule has two inputs, the distance and the direction, but the UnequalSides cases vary only the distances and the cap. Their path always runs from (0, 0) to (100, 0).

With a fixed direction, "right of travel" and "down" are the same thing. The butt case with distances 7 and 3 expects y from -7 to 3. A stroker that follows the tangent produces that, and so does one that always puts offset1 below the path. The test cannot tell them apart, although only the first one is correct.

Running the same path from (100, 0) to (0, 0) separates the two. The tangent becomes (-1, 0), so the right-hand side is up, and distances 7 and 3 must give y from -3 to 7. A stroker that always puts offset1 below would still give -7 to 3, and both y checks would then miss by 4, far beyond kStrokerNear, which is 0.02.

I want the direction to be part of the case and not a second parameterised test. SideCase already carries everything that distinguishes one stroke from another, and the body of the test applies unchanged to a backward path: the number of outlines, the four bounds and the matching sign of the two areas. A trailing `backward` member that defaults to false leaves the four existing initialisers valid and their meaning the same.

The backward expectations follow from turning the stroke by half a turn about the middle of the path. The x bounds stay, because the caps are the same at both ends, and the y bounds swap and change sign. The square case with 7 and 3 therefore keeps x from -5 to 105 and gets y from -3 to 7. The case with 6 and 0 keeps x from -3 to 103 and gets y from 0 to 6. I write these numbers out in the cases instead of deriving them in the test body, so that the expected box can be read directly.

The closed path has a similar gap. The existing one-sided test expects a single outline that reaches -5 and 105, with the area of a band around the square. That is the outside band only. Sending the square the other way round, up the left side first, puts its interior on the right, so the same offset1 of 5 must now give a band inside it.

For the inside band I do not want to copy the area check. The offset of an inner corner can keep small loops when the planar-map clean-up is off, and those loops would enter the signed area. The exact value would depend on how the corner is bridged, which is not what this test is about. The same reasoning applies to the number of outlines: whether the band comes as one seamed contour is not needed to decide on which side it lies.

What can be stated exactly is the position at the middle of each side, far from every corner. There the band has one edge on the square and the other at the reach. For the inside band the left side must have outline at (0, 50) and at (5, 50). At (-5, 50) the nearest outline must be the side itself, 5 away. If the band were outside, (-5, 50) would lie on it, the distance would be about 0 instead of 5, and the check would fail.

One helper with a signed reach can serve both bands, with 5 for outside and -5 for inside. I also apply it to the existing outside test, where it adds that the interior next to each side stays clear. The bounds and the area in that test stay as they are. The helper takes the closest distance over all the outlines of the result, so an empty result leaves a huge distance and fails.

The dashed test has a different weakness. It records both MinX and MaxX of each outline, but then compares only the first of the pair with a list of starts. The comment above it describes full spans, such as 0 to 20 and 60 to 70, yet the ends are never checked. If the first dash stopped at 15, its start would still be 0 and the test would pass. With the end compared as well, 15 against 20 fails.

It also ignores y. The two paths lie at 0 and 50, and the five sorted starts are 0, 0, 20, 30 and 60, with nothing to say which belongs to which path. The second path is the interesting one, because the pattern runs on into it from the first. I therefore describe each expected dash by its two x ends and the y of its path, and check all four bounds with the half width of 2.

Comparing lists needs a stable order. Sorting by the start alone leaves the two dashes that start at 0 in an arbitrary order, which matters once their ends differ, 20 on one path and 10 on the other. I sort by path first and then by MinX. The lower bounds of the rows are about -2 and 48, so rounding them to whole numbers keeps tiny coordinate differences within a row from affecting the order. The helper still requires the exact number of outlines before it compares anything.

With the ends available, a backward dashed job becomes meaningful. On a path from 70 to 0 with the pattern of 20 and 10, the dashes are 70 to 50, 40 to 20 and 10 to 0. The last one has 10 left, so the next path, from 50 to 0, begins with 50 to 40 and then has 30 to 10. A stroker that measured from the left would give 0 to 20 as the first span on the lower path, where the test expects 0 to 10.

The paths in that test have the same end points as in the forward one, only exchanged, so the lengths walked by the pattern are the same. The gap again finishes exactly at the end of the second path, and five outlines are expected in both directions. Everything needed comes from the job harness the tests already use, so nothing outside the tests has to change. The existing tolerance of kStrokerNear should suit the new bounds too, since they describe the same straight edges.

@@ -31,6 +31,47 @@
 
 // Stroke results are accurate to the flatness of offset space, a few thousandths of a unit here.
 constexpr double kStrokerNear = 0.02;
+
+double DistanceToResult(const JobResult& r, LongRealPoint p) {
+    double best = 1e300;
+    for (const testing::JobOutline& o : r.outlines) best = std::min(best, DistanceToOutline(o, p));
+    return best;
+}
+
+// Checks, at the middle of each side of the square (0, 0) to (100, 100), that a band runs from the side to
+// reach outside it (inside it when reach is negative), and that the side's other hand stays clear as far.
+void ExpectBandAlongSquare(const JobResult& r, double reach) {
+    const LongRealPoint middles[] = {{0, 50}, {100, 50}, {50, 0}, {50, 100}};
+    const LongRealPoint outwards[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(DistanceToResult(r, middles[i]), kStrokerNear) << i;
+        EXPECT_LT(DistanceToResult(r, middles[i] + reach * outwards[i]), kStrokerNear) << i;
+        EXPECT_NEAR(DistanceToResult(r, middles[i] - reach * outwards[i]), std::fabs(reach), kStrokerNear) << i;
+    }
+}
+
+// A butt-capped dash of a horizontal path: its ends along x and the path's y.
+struct DashSpan {
+    double minX, maxX, y;
+};
+
+// Checks that the outlines are exactly the expected dashes, listed from the lowest path up and, on each path,
+// from left to right.
+void ExpectDashes(const JobResult& r, double halfWidth, const std::vector<DashSpan>& expected) {
+    ASSERT_EQ(r.outlines.size(), expected.size());
+    std::vector<testing::JobOutline> dashes = r.outlines;
+    std::sort(dashes.begin(), dashes.end(), [](const testing::JobOutline& a, const testing::JobOutline& b) {
+        // Whole numbers, so that tiny differences within one path do not decide the order.
+        long rowA = std::lround(a.MinY()), rowB = std::lround(b.MinY());
+        return rowA != rowB ? rowA < rowB : a.MinX() < b.MinX();
+    });
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_NEAR(dashes[i].MinX(), expected[i].minX, kStrokerNear) << i;
+        EXPECT_NEAR(dashes[i].MaxX(), expected[i].maxX, kStrokerNear) << i;
+        EXPECT_NEAR(dashes[i].MinY(), expected[i].y - halfWidth, kStrokerNear) << i;
+        EXPECT_NEAR(dashes[i].MaxY(), expected[i].y + halfWidth, kStrokerNear) << i;
+    }
+}
 
 TEST(SingleSidedStroker, OpenPathWithEqualSidesIsOneRoundCappedOutline) {
     OffsetParams params = JobParams(kOffsetStroke, 5, 5, kCapRound);
@@ -77,6 +118,7 @@
     float offset1, offset2;
     VNMLineCapType cap;
     double minX, maxX, minY, maxY;
+    bool backward = false;  // the path runs along -x, from (100, 0) to (0, 0)
 };
 
 class UnequalSides : public ::testing::TestWithParam<SideCase> {};
@@ -87,7 +129,9 @@
     params.unionMode = 0;
     OffsetJob job(params, 0, 0, 100, 0);
     auto stream = job.object->GetStrokePathFilter();
-    job.Run(stream.get(), {{{0, 0}, {100, 0}}}, {false});
+    LongRealPoint from{0, 0}, to{100, 0};
+    if (c.backward) std::swap(from, to);
+    job.Run(stream.get(), {{from, to}}, {false});
 
     const JobResult& r = job.result;
     ASSERT_EQ(r.outlines.size(), size_t((c.offset1 != 0) + (c.offset2 != 0)));
@@ -108,7 +152,12 @@
                       // The wider side caps the whole stroke width: (7 + 3) / 2 beyond each end.
                       SideCase{"square", 7, 3, kCapSquare, -5, 105, -7, 3},
                       SideCase{"squareOtherSideWider", 3, 7, kCapSquare, -5, 105, -3, 7},
-                      SideCase{"oneSideOnly", 6, 0, kCapSquare, -3, 103, -6, 0}),
+                      SideCase{"oneSideOnly", 6, 0, kCapSquare, -3, 103, -6, 0},
+                      // Along -x the right is up: the sides change places, the caps stay.
+                      SideCase{"buttBackward", 7, 3, kCapButt, 0, 100, -3, 7, true},
+                      SideCase{"squareBackward", 7, 3, kCapSquare, -5, 105, -3, 7, true},
+                      SideCase{"squareOtherSideWiderBackward", 3, 7, kCapSquare, -5, 105, -7, 3, true},
+                      SideCase{"oneSideOnlyBackward", 6, 0, kCapSquare, -3, 103, 0, 6, true}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 TEST(SingleSidedStroker, ClosedPathWithOneOutsideSideIsTheOuterBand) {
@@ -125,6 +174,19 @@
     EXPECT_NEAR(r.MaxY(), 105, kStrokerNear);
     // The band between the square and its rounded offset, closed by butt seams at the start.
     EXPECT_NEAR(std::fabs(r.outlines[0].Area()), 4 * 100 * 5 + M_PI * 25, 1.0);
+    ExpectBandAlongSquare(r, 5);
+}
+
+TEST(SingleSidedStroker, ClosedPathWithOneInsideSideIsTheInnerBand) {
+    OffsetParams params = JobParams(kOffsetStroke, 5, 0, kCapButt);
+    params.unionMode = 0;
+    OffsetJob job(params, 0, 0, 100, 100);
+    auto stream = job.object->GetStrokePathFilter();
+    // Clockwise with y up: the right, where offset1 goes, is the inside.
+    job.Run(stream.get(), {{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}}, {true});
+
+    // Only the sides are checked: the inner corners may keep small loops without the planar-map clean-up.
+    ExpectBandAlongSquare(job.result, -5);
 }
 
 TEST(SingleSidedStroker, DashedOpenPathGivesOneOutlinePerDashRunningOnAcrossPaths) {
@@ -139,13 +201,21 @@
     // second path starts inside that dash: 0..10 and 20..40.
     job.Run(stream.get(), {{{0, 0}, {70, 0}}, {{0, 50}, {50, 50}}}, {false, false});
 
-    const JobResult& r = job.result;
-    ASSERT_EQ(r.outlines.size(), 5u);
-    std::vector<std::pair<double, double>> spans;
-    for (const testing::JobOutline& o : r.outlines) spans.push_back({o.MinX(), o.MaxX()});
-    std::sort(spans.begin(), spans.end(), [&](auto a, auto b) { return a.first < b.first; });
-    const std::vector<double> starts = {0, 0, 20, 30, 60};
-    for (size_t i = 0; i < spans.size(); ++i) EXPECT_NEAR(spans[i].first, starts[i], kStrokerNear) << i;
+    ExpectDashes(job.result, 2, {{0, 20, 0}, {30, 50, 0}, {60, 70, 0}, {0, 10, 50}, {20, 40, 50}});
+}
+
+TEST(SingleSidedStroker, DashesAreMeasuredFromTheStartOfABackwardPath) {
+    float pattern[] = {20, 10};
+    OffsetParams params = JobParams(kOffsetStroke, 2, 2, kCapButt);
+    params.unionMode = 0;
+    params.dash.count = 2;
+    params.dash.lengths = pattern;
+    OffsetJob job(params, 0, 0, 100, 50);
+    auto stream = job.object->GetStrokePathFilter();
+    // 70..50, 40..20 and 10..0 on the first path, then the 10 left of that dash, 50..40, and 30..10.
+    job.Run(stream.get(), {{{70, 0}, {0, 0}}, {{50, 50}, {0, 50}}}, {false, false});
+
+    ExpectDashes(job.result, 2, {{0, 10, 0}, {20, 40, 0}, {50, 70, 0}, {10, 30, 50}, {40, 50, 50}});
 }
 
 TEST(SingleSidedStroker, MergedInputWithAnOpenPathFailsAnAssertion) {
